The sibling listing tests cover the image viewer well but the media player thinly. For media they check a few names and a position, but not the folder, the extensions, an opened subtitle file or paths without a listable folder. The listing that takes a caller's own extensions has no direct test, and nothing checks that images, media and subtitles each pick up their full set of extensions. On the image side, positions of links and non-ASCII names are unchecked, as are links to folders. Please cover these cases and keep the present checks, so that a regression in either tool gets noticed.

The two tools share one job, which is to find the files that belong with the opened one, but the tests treat them unequally. `MediaWithItsSubtitles` checks the names in `listing.files`, the index 0 and the two subtitle names, and then stops. `SiblingMediaListing` also carries a `dir`, and each `FileEntry` carries a path and an extension, so a wrong value in any of those would pass unnoticed on the media side.

The same imbalance exists for paths that have no listable folder. The loop there calls `list_sibling_images` for each path and expects the given `dir`, no files and index -1. The media listing makes the same promise of never failing, and it has one more list that must stay empty. I want the same loop to ask both listings, because the table of paths and expected folders applies to both unchanged.

Simply calling `list_sibling_media` in that loop would leave a weak check for the bare name `x.png`. The working folder holds just `x.png` at that point, so the media listing would be empty even if it wrongly read the working folder. I therefore also put `x.mkv` and `x.srt` there. With those files present, a media listing that took the empty folder for the working folder would return `x.mkv`, and the emptiness check would fail. The image expectations for that path do not change, since neither new file is an image.

`list_siblings` accepts any list of extensions, yet these tests reach it at most through the two fixed listings, so I give it a direct test. The folder holds `a.pdf`, `B.TXT`, `c.txt.png`, `d.png.pdf` and a file named `txt`, and the requested extensions are `txt` and `pdf`. The expected names are `a.pdf`, `B.TXT` and `d.png.pdf`, and opening the last of them gives index 2.

Each of those names has a purpose. `B.TXT` shows that the extension is lower-cased before it is compared and that sorting ignores case. `c.txt.png` and `d.png.pdf` show that the text after the last dot decides. The file `txt` has no dot at all, so it has no extension and must stay out. I list the extensions in the order `txt`, `pdf` on purpose, so that grouping the results by extension would give a different order from sorting them by name.

An empty list of extensions is a natural boundary for the same function. Nothing can match it, so the result has no files and index -1 even though the opened `a.pdf` exists. The folder is still reported, because it comes from the path rather than from what was found. The header's description of the function supports this, so I am pinning existing behaviour and not asking for something new.

The fixed listings need a different check: each must use its own extension array, and all of it. I create one file per extension from the image, media and subtitle arrays in a single folder and open `film.mkv`. The image listing must then give exactly the image names with index -1, and the media listing must give exactly the media names and, separately, the subtitle names. If the media listing were wired to the wrong array, or an array were used in part, the vectors would differ.

The expected names for that test have to be built from the arrays in the header, or the test would need updating each time a format is supported. A small helper joins the stem `film` to each extension and sorts the result, which is why `<algorithm>` is needed. Plain byte order is enough there, because the names are lower-case ASCII and lower-casing leaves them alone. The limitation is that an extension deleted from the header would vanish from the expectation too. I accept that, since what I want to pin is how the arrays are used, and copying them into the test would only duplicate the header.

All those files share the stem `film` deliberately. The header speaks of the playlist with its subtitle files, and I do not want a test to settle whether a subtitle with an unrelated name belongs. With a common stem, the expectation holds under either reading.

In the media test I also open `film.srt`. A subtitle file is not part of the playlist, so the index is -1 while `film.mkv` is still listed. This matches the image table, where `c.txt` has index -1 because it is not an image. For the original `film.mkv` listing I add the folder, the extension `mkv`, and the path and extension of the first subtitle, `film.fr.vtt`, whose extension is `vtt` and not `fr.vtt`.

The image test already sets up links, so a few more rows suffice there. In the sorted list of six names, `lien.gif` stands at 3 and `Éclair.png` at 5, and I expect those positions when each is opened. The broken link `casse.jpg` and the folder `dossier.png` are absent from the list, so both give -1. I also add `album.gif`, a link to the folder `sub`. The header says that links are followed and regular files are kept, so it must not be listed, and the existing six-name expectation verifies that as it stands. I do not add a differently cased form of `Éclair.png`, because the present row pins case-insensitive lookup just for the ASCII name `b.png`, and I would be guessing about accents.

The present expectations all stay as they are, and the new ones sit beside them. The file's opening comment speaks of the image viewer and the media player, so I extend it to mention the listing by given extensions. The program itself needs no change for any of this. The remaining thing to confirm is that the suite passes when it is built, in particular the positions of the link and the accented name, which I derive from the sorted list and the header's wording.

@@ -1,7 +1,9 @@
-// The sibling listings of the image viewer and the media player.
+// The sibling listings of the image viewer and the media player, and the listing by given extensions.
 #include "tools/siblings.h"
 
 #include "core/test_env.h"
+
+#include <algorithm>
 
 namespace vone::tools {
 namespace {
@@ -27,6 +29,16 @@
     return names;
 }
 
+// One name per extension, all with the same stem, in the order the listings give them.
+std::vector<std::string> film_names(std::span<std::string_view const> extensions)
+{
+    std::vector<std::string> names;
+    for (auto const extension : extensions)
+        names.push_back("film." + std::string(extension));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(Siblings, ImagesOfTheFolderSortedWithTheOpenedOnesPosition)
 {
     auto const photos = root() / "photos";
@@ -39,6 +51,7 @@
     std::filesystem::create_directory(photos / "dossier.png");
     std::filesystem::create_symlink(photos / "a.jpg", photos / "lien.gif");
     std::filesystem::create_symlink(photos / "absent.jpg", photos / "casse.jpg");
+    std::filesystem::create_directory_symlink(photos / "sub", photos / "album.gif");
     write_file(photos / "Éclair.png", "");
     write_file(photos / "zèbre.png", "");
 
@@ -61,11 +74,55 @@
         { (photos / "b.png").string(), 1 },    // found whatever its case
         { (photos / "c.txt").string(), -1 },   // not an image, so not among the files
         { (photos / "absent.png").string(), -1 },
+        { (photos / "lien.gif").string(), 3 }, // a link has its own position, not its target's
+        { (photos / "Éclair.png").string(), 5 },
+        { (photos / "casse.jpg").string(), -1 }, // a link without a target
+        { (photos / "album.gif").string(), -1 }, // a link to a folder
+        { (photos / "dossier.png").string(), -1 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(list_sibling_images(c.path).index, c.index);
     }
+}
+
+TEST_F(Siblings, FilesWithTheGivenExtensions)
+{
+    auto const papers = root() / "papers";
+    write_file(papers / "a.pdf", "");
+    write_file(papers / "B.TXT", "");
+    write_file(papers / "c.txt.png", "");
+    write_file(papers / "d.png.pdf", "");
+    write_file(papers / "txt", "");
+    std::string_view const extensions[] = { "txt", "pdf" };
+    auto const listing = list_siblings((papers / "d.png.pdf").string(), extensions);
+    EXPECT_EQ(listing.dir, papers.string());
+    EXPECT_EQ(names_of(listing.files), (std::vector<std::string> { "a.pdf", "B.TXT", "d.png.pdf" }));
+    EXPECT_EQ(listing.index, 2);
+
+    // Without extensions nothing is listed, not even the opened file.
+    auto const none = list_siblings((papers / "a.pdf").string(), {});
+    EXPECT_EQ(none.dir, papers.string());
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_EQ(none.index, -1);
+}
+
+TEST_F(Siblings, EachListingTakesItsOwnExtensions)
+{
+    auto const films = root() / "films";
+    auto const images = film_names(SIBLING_IMAGE_EXTENSIONS);
+    auto const media = film_names(SIBLING_MEDIA_EXTENSIONS);
+    auto const subtitles = film_names(SIBLING_SUBTITLE_EXTENSIONS);
+    for (auto const& names : { images, media, subtitles }) {
+        for (auto const& name : names)
+            write_file(films / name, "");
+    }
+    auto const image_listing = list_sibling_images((films / "film.mkv").string());
+    EXPECT_EQ(names_of(image_listing.files), images);
+    EXPECT_EQ(image_listing.index, -1);
+    auto const media_listing = list_sibling_media((films / "film.mkv").string());
+    EXPECT_EQ(names_of(media_listing.files), media);
+    EXPECT_EQ(names_of(media_listing.subtitles), subtitles);
 }
 
 TEST_F(Siblings, MediaWithItsSubtitles)
@@ -79,6 +136,15 @@
     EXPECT_EQ(names_of(listing.files), std::vector<std::string> { "film.mkv" });
     EXPECT_EQ(listing.index, 0);
     EXPECT_EQ(names_of(listing.subtitles), (std::vector<std::string> { "film.fr.vtt", "film.srt" }));
+    EXPECT_EQ(listing.dir, films.string());
+    EXPECT_EQ(listing.files[0].ext, "mkv");
+    EXPECT_EQ(listing.subtitles[0].ext, "vtt");
+    EXPECT_EQ(listing.subtitles[0].path, (films / "film.fr.vtt").string());
+
+    // An opened subtitle file has no position among the media files.
+    auto const from_subtitle = list_sibling_media((films / "film.srt").string());
+    EXPECT_EQ(names_of(from_subtitle.files), std::vector<std::string> { "film.mkv" });
+    EXPECT_EQ(from_subtitle.index, -1);
 }
 
 TEST_F(Siblings, PathsWithoutAListableFolder)
@@ -95,12 +161,19 @@
     };
     std::filesystem::current_path(root());
     write_file(root() / "x.png", "");
+    write_file(root() / "x.mkv", "");
+    write_file(root() / "x.srt", "");
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
         auto const listing = list_sibling_images(c.path);
         EXPECT_EQ(listing.dir, c.dir);
         EXPECT_TRUE(listing.files.empty());
         EXPECT_EQ(listing.index, -1);
+        auto const media = list_sibling_media(c.path);
+        EXPECT_EQ(media.dir, c.dir);
+        EXPECT_TRUE(media.files.empty());
+        EXPECT_EQ(media.index, -1);
+        EXPECT_TRUE(media.subtitles.empty());
     }
 }
 
